The flatten tests check tilted linework only where it stands directly in the drawing. Where they go through blocks, the linework is flat: a SOLID at one elevation and a level wall. Real drawings keep much of their linework in blocks, so a mistake in how tilted entities are projected, moved by an insert, counted or noted there would go unnoticed. Please cover tilted lines, polylines, circles, faces and MLINE walls placed through inserts, including a scaled and rotated insert, a block within a block, and a block that no insert uses.

The tests that read through blocks do so with flat linework. FacesAreCountedWhereTheyArePlaced inserts a SOLID whose points all have z 0, three times and without flatten. The wall in the MLINE test is inserted twice, also without flatten. The tilted MLINE a few lines further down is read straight from the entities, once skipped and once projected. So projection and placement are each tested, but never together.

That combination is where an error would be quiet. Projection drops z and belongs to the coordinates the entity is drawn in, whereas the insert then rotates, scales and moves the result. If the two steps were mixed up, or a count were taken when a block is decoded rather than when it is placed, the existing expectations would probably all still hold. The header comment of FlatReading says that counting happens as shapes are placed, and that is the behaviour I want pinned for tilted entities too.

I start with two small builders, BlockOf and InsertOf. The existing tests spell out the BLOCK and INSERT groups by hand, and with several more blocks to write that becomes hard to read and easy to get wrong. BlockOf gives a block with its base point at (0, 0), and InsertOf gives an INSERT at a point with optional extra groups. I use them in the two tests that already insert blocks, so that there is one spelling of these groups there.

Moving the MLINE inserts to the builder puts them on layer L instead of W. That does not affect what is checked: the wall's own entities are on layer W, and only entities on layer "0" in a block take the layer of the INSERT. The expected name "W #I2/M" therefore stays as it is, and so do the expected points.

The central test is a table with a line, a 3D polyline and an LWPOLYLINE in a tilted plane. Each goes into a block that is inserted twice: once simply moved to (100, 200), and once at (1000, 2000), doubled and rotated by 90 degrees. The first insert shows the plain offset. The second shows that the whole plane transform acts on the projected points, because a block point (x, y) lands on (1000 - 2y, 2000 + 2x).

The LWPOLYLINE is the most telling row. With extrusion (0, -0.6, 0.8) and elevation 100, its corner (0, 0) projects to (0, -60) in the block and its corner (3000, 2000) to (3000, 1540). The moved insert puts them at (100, 140) and (3100, 1740), and the doubled and rotated one at (1120, 2000) and (-2080, 8000). The elevation contributes to these values, so losing it in a block would change the expected text.

Rotating by 90 degrees leaves tiny rounding residues, since the cosine of a right angle is not exactly zero in floating point. PointsOf compares printed text, so a coordinate meant to be 0 could come out as something like 1e-13. I choose insertion points for the rotated case that keep every expected coordinate well away from zero, so that the stream's default precision absorbs the residue and the comparison stays readable.

Each row is read again without flatten. Nothing should be drawn then, and the notes should hold a single skip note although the block is placed twice, because a block's skip notes are held and given when it is first placed. With flatten, the only note should report 2 tilted entities projected. I match the whole list of notes with ElementsAre rather than with Contains, because a duplicated note is exactly the fault that a Contains check lets through.

A block that nothing inserts needs its own check. I put one tilted line in a block that is used and two in a block that is not. With flatten, the count should be 1 and not 3. Without flatten, the used block gives its skip note, and the other two lines appear only in the summary "not drawn: 2 entities in blocks no INSERT uses (LINE 2)". Using two lines in the spare block keeps the number in that summary distinct from the single line that is placed.

A circle takes a different route, because it becomes an ellipse that is kept exact and fitted with arcs in millimetres after placement. In the block, the circle of radius 500 about (2000, 1000) projects to an ellipse about (2000, 800) with semi-axes 500 and 400. Doubled, rotated and inserted at (100, 200), that ellipse has its centre at (-1500, 4200), with semi-axes 800 along x and 1000 along y.

I check the vertices of that loop against the placed ellipse, scaling the deviation by the smaller semi-axis, 800, and allowing curveTolerance in the drawing's own size. This covers the vertices and not every point of the arcs between them, so it does not prove the fit as a whole. It does fix the ellipse's centre, size and orientation. I also require a closed loop of more than two vertices, so that the per-vertex check has something to run on.

Faces carry two counts at once, so they are the right place for nesting. A tilted 3DFACE sits in FACE, PAIR inserts FACE twice, and the drawing inserts PAIR twice. Four loops should come out, with both the face note and the projection note reporting 4. The last loop should be named "L #O2/I2/F" with points "100,1000 110,1000 110,1004 100,1004", which shows that the offsets of both levels add up and that the handles come in order from the outside in.

For the MLINE I use the tilted wall together with the two flat lines across its ends. With flatten, the projected element lines should chain with those lines at each insert, which gives the same outline "0,5125 4000,5125 4000,4875 0,4875" at the second insert as the level wall gives today. Without flatten, the MLINE is left out and only the end lines remain, two per insert and so four open loops, beside a single note about the MLINE.

I leave out inserts in rows and columns. The comments say that a block counts once per insert, which does not settle clearly enough for a test whether each copy of an array adds to the counts. I also keep every existing expectation, and the reader itself does not need to change: what I expect follows from its documented rules and from the values that the tests already check outside blocks.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -74,6 +75,23 @@
 }
 
 const std::string kSeqend = "0\nSEQEND\n";
+
+// A block of the entities `body`, its base point at (0, 0).
+std::string BlockOf(const std::string& name, const std::string& body) {
+    return "0\nBLOCK\n2\n" + name + "\n10\n0\n20\n0\n" + body + "0\nENDBLK\n";
+}
+
+// An INSERT of `block` at (x, y), on layer L; `extra` holds its scale and rotation, if any.
+std::string InsertOf(const std::string& handle, const std::string& block, double x, double y,
+                     const std::string& extra = "") {
+    std::ostringstream text;
+    text << "0\nINSERT\n5\n" << handle << "\n8\nL\n2\n" << block << "\n10\n" << x << "\n20\n" << y
+         << "\n" << extra;
+    return text.str();
+}
+
+// For InsertOf: the block's (x, y) lands (-2 y, 2 x) from the insertion point.
+const std::string kDoubledAndTurned = "41\n2\n42\n2\n43\n2\n50\n90\n";
 
 // What each entity drawn in 3D comes to, with and without flatten: flat ones are read at their
 // plan position whatever their elevation, tilted ones skipped with a note or projected (z
@@ -154,6 +172,60 @@
     }
 }
 
+// Tilted linework in a block is projected in the block's coordinates, then moved by each insert
+// and counted once per insert; without flatten its skip note is given once for all of them.
+TEST(DxfFlat, TiltedLineworkInBlocksIsProjectedThenPlaced) {
+    struct Case {
+        const char* what;
+        std::string entity;
+        const char* moved;   // by the insert at (100, 200)
+        const char* turned;  // by the one at (1000, 2000), doubled and turned
+        const char* skip;    // the one note without flatten, a part of it
+    };
+    const Case cases[] = {
+        {"line", "0\nLINE\n5\n1\n8\nL\n10\n0\n20\n0\n30\n0\n11\n5\n21\n0\n31\n2\n",
+         "100,200 105,200", "1000,2000 1000,2010", "LINE #1: a 3D line, skipped"},
+        {"3D polyline",
+         "0\nPOLYLINE\n5\n2\n8\nL\n66\n1\n70\n9\n" + Vertex3d(0, 0, 0) + Vertex3d(10, 0, 0) +
+             Vertex3d(10, 5, 3) + kSeqend,
+         "100,200 110,200 110,205", "1000,2000 1000,2020 990,2020",
+         "POLYLINE #2: a 3D polyline not at one elevation, skipped"},
+        // In the block 0,-60 3000,-60 3000,1540 0,1540: (x, y) lands on (x, 0.8 y - 0.6 * 100).
+        {"polyline in a tilted plane",
+         "0\nLWPOLYLINE\n5\n3\n8\nL\n70\n1\n38\n100\n210\n0\n220\n-0.6\n230\n0.8\n"
+         "10\n0\n20\n0\n10\n3000\n20\n0\n10\n3000\n20\n2000\n10\n0\n20\n2000\n",
+         "100,140 3100,140 3100,1740 100,1740", "1120,2000 1120,8000 -2080,8000 -2080,2000",
+         "LWPOLYLINE #3: extrusion out of the plan's plane, skipped"},
+    };
+    const std::string inserts =
+        InsertOf("I1", "B", 100, 200) + InsertOf("I2", "B", 1000, 2000, kDoubledAndTurned);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read projected = ReadText(inserts, true, BlockOf("B", c.entity));
+        ASSERT_EQ(projected.polygons.size(), 2u);
+        EXPECT_EQ(PointsOf(projected.polygons[0].loops[0]), c.moved);
+        EXPECT_EQ(PointsOf(projected.polygons[1].loops[0]), c.turned);
+        EXPECT_THAT(projected.notes, ElementsAre(HasSubstr("2 tilted entities projected")));
+
+        const Read skipped = ReadText(inserts, false, BlockOf("B", c.entity));
+        EXPECT_THAT(skipped.polygons, IsEmpty());
+        EXPECT_THAT(skipped.notes, ElementsAre(HasSubstr(c.skip)));
+    }
+}
+
+// Tilted linework in a block that nothing inserts is not counted as projected; without flatten
+// it is told in the note on what is not drawn, not by skip notes of its own.
+TEST(DxfFlat, TiltedLineworkInABlockNothingInsertsIsNotCounted) {
+    const std::string line = "0\nLINE\n5\n1\n8\nL\n10\n0\n20\n0\n30\n0\n11\n5\n21\n0\n31\n2\n";
+    const std::string blocks = BlockOf("USED", line) + BlockOf("SPARE", line + line);
+    const std::string insert = InsertOf("I1", "USED", 0, 0);
+    EXPECT_THAT(ReadText(insert, true, blocks).notes,
+                ElementsAre(HasSubstr("1 tilted entities projected")));
+    EXPECT_THAT(ReadText(insert, false, blocks).notes,
+                ElementsAre(HasSubstr("LINE #1: a 3D line, skipped"),
+                            HasSubstr("not drawn: 2 entities in blocks no INSERT uses (LINE 2)")));
+}
+
 // The arbitrary axis algorithm: the world's y axis is crossed with N when N is within 1/64 of
 // the z axis, else the world's z axis; the three axes are orthonormal and right-handed.
 TEST(DxfFlat, ObjectAxesFollowTheArbitraryAxisAlgorithm) {
@@ -247,6 +319,27 @@
     EXPECT_NEAR(open.vertices.back().x, 2000.0, 1e-9);
     EXPECT_NEAR(open.vertices.back().y, 1200.0, 1e-9);
     EXPECT_GT(open.vertices.front().bulge, 0.0);
+}
+
+// A tilted circle in a block is the ellipse it projects onto, moved by the insert, its vertices
+// within the curve tolerance at the size it is placed in.
+TEST(DxfFlat, TiltedCirclesInBlocksAreTheirEllipsesMoved) {
+    const Read circle =
+        ReadText(InsertOf("I1", "B", 100, 200, kDoubledAndTurned), true,
+                 BlockOf("B", "0\nCIRCLE\n5\n4\n8\nL\n10\n2000\n20\n1000\n40\n500\n"
+                              "210\n0\n220\n-0.6\n230\n0.8\n"));
+    ASSERT_EQ(circle.polygons.size(), 1u);
+    const PlanLoop& loop = circle.polygons[0].loops[0];
+    EXPECT_TRUE(loop.closed);
+    EXPECT_GT(loop.vertices.size(), 2u);
+    // In the block: about (2000, 800), semi-axes 500 and 400. Placed: about (100 - 1600,
+    // 200 + 4000), semi-axes 800 along x and 1000 along y.
+    const double tolerance = DxfOptions().curveTolerance;
+    for (const PlanVertex& v : loop.vertices) {
+        const double f = std::hypot((v.x + 1500.0) / 800.0, (v.y - 4200.0) / 1000.0);
+        EXPECT_LE(std::fabs(f - 1.0) * 800.0, tolerance + 1e-9) << v.x << ',' << v.y;
+    }
+    EXPECT_THAT(circle.notes, Contains(HasSubstr("1 tilted entities projected")));
 }
 
 std::string Corners(const char* type, const std::vector<dxf::Point3>& points,
@@ -327,15 +420,23 @@
 // that nothing inserts (a dimension's arrowheads), nor on a layer not read.
 TEST(DxfFlat, FacesAreCountedWhereTheyArePlaced) {
     const std::string face = Corners("SOLID", {{0, 0, 0}, {10, 0, 0}, {0, 4, 0}, {10, 4, 0}});
-    const std::string blocks = "0\nBLOCK\n2\nFILLS\n10\n0\n20\n0\n" + face +
-                               "0\nENDBLK\n0\nBLOCK\n2\n*D1\n10\n0\n20\n0\n" + face + "0\nENDBLK\n";
-    const std::string inserts =
-        "0\nINSERT\n5\nI1\n8\nL\n2\nFILLS\n10\n0\n20\n0\n"
-        "0\nINSERT\n5\nI2\n8\nL\n2\nFILLS\n10\n100\n20\n0\n"
-        "0\nINSERT\n5\nI3\n8\nL\n2\nFILLS\n10\n200\n20\n0\n";
+    const std::string blocks = BlockOf("FILLS", face) + BlockOf("*D1", face);
+    const std::string inserts = InsertOf("I1", "FILLS", 0, 0) + InsertOf("I2", "FILLS", 100, 0) +
+                                InsertOf("I3", "FILLS", 200, 0);
     const Read read = ReadText(inserts, false, blocks);
     EXPECT_EQ(read.polygons.size(), 3u);
     EXPECT_EQ(read.notes, std::vector<std::string>{"t.dxf: 3 SOLID and 3DFACE read as loops"});
+
+    // Tilted, in a block within a block, with flatten: two inserts of two inserts.
+    const std::string tilted = Corners("3DFACE", {{0, 0, 0}, {10, 0, 0}, {10, 4, 3}, {0, 4, 3}});
+    const std::string pair = InsertOf("I1", "FACE", 0, 0) + InsertOf("I2", "FACE", 100, 0);
+    const Read nested = ReadText(InsertOf("O1", "PAIR", 0, 0) + InsertOf("O2", "PAIR", 0, 1000),
+                                 true, BlockOf("FACE", tilted) + BlockOf("PAIR", pair));
+    ASSERT_EQ(nested.polygons.size(), 4u);
+    EXPECT_EQ(nested.polygons[3].name, "L #O2/I2/F");
+    EXPECT_EQ(PointsOf(nested.polygons[3].loops[0]), "100,1000 110,1000 110,1004 100,1004");
+    EXPECT_THAT(nested.notes, ElementsAre(HasSubstr("4 SOLID and 3DFACE read as loops"),
+                                          HasSubstr("4 tilted entities projected")));
 
     DxfOptions other = Options(false);
     other.layers = {"OTHER"};
@@ -409,11 +510,8 @@
     EXPECT_TRUE(ring.polygons[1].loops[0].closed);
 
     // In a block inserted twice: each insert chains on its own, named through the insert.
-    const std::string block = "0\nBLOCK\n2\nWALLS\n10\n0\n20\n0\n" + wall + "0\nENDBLK\n";
-    const Read inserted = ReadText(
-        "0\nINSERT\n5\nI1\n8\nW\n2\nWALLS\n10\n0\n20\n0\n0\nINSERT\n5\nI2\n8\nW\n2\nWALLS\n10\n0\n"
-        "20\n5000\n",
-        false, block);
+    const std::string inserts = InsertOf("I1", "WALLS", 0, 0) + InsertOf("I2", "WALLS", 0, 5000);
+    const Read inserted = ReadText(inserts, false, BlockOf("WALLS", wall));
     ASSERT_EQ(inserted.polygons.size(), 2u);
     EXPECT_EQ(inserted.polygons[1].name, "W #I2/M");
     EXPECT_EQ(PointsOf(inserted.polygons[1].loops[0]), "0,5125 4000,5125 4000,4875 0,4875");
@@ -426,6 +524,19 @@
     const Read projected = ReadText(tilted, true);
     EXPECT_EQ(projected.polygons.size(), 2u);
     EXPECT_THAT(projected.notes, Contains(HasSubstr("1 tilted entities projected")));
+
+    // Tilted in a block, with flat lines across its ends: projected, it chains with them at each
+    // insert; skipped, it leaves those lines on their own.
+    const std::string walls = BlockOf(
+        "WALLS", tilted + Line(0, 125, 0, -125) + Line(4000, 125, 4000, -125));
+    const Read outlines = ReadText(inserts, true, walls);
+    ASSERT_EQ(outlines.polygons.size(), 2u);
+    EXPECT_EQ(outlines.polygons[1].name, "W #I2/M");
+    EXPECT_EQ(PointsOf(outlines.polygons[1].loops[0]), "0,5125 4000,5125 4000,4875 0,4875");
+    EXPECT_THAT(outlines.notes, ElementsAre(HasSubstr("2 tilted entities projected")));
+    const Read ends = ReadText(inserts, false, walls);
+    EXPECT_EQ(ends.polygons.size(), 4u);
+    EXPECT_THAT(ends.notes, ElementsAre(HasSubstr("MLINE #M: an MLINE not at one elevation")));
 }
 
 // What no MLINE can be read from is skipped with a note; counts beyond their bounds, and
